A text file that ends in the DOS end-of-file mark, Ctrl+Z (0x1A), is judged not to be text. Old editors close or fill up files with that mark, and the Windows copy command adds one when it joins files as text. Such a file can be sealed, but opening it as text under the right passphrase then looks like a wrong passphrase. One or more of these marks at the very end should be accepted, also when the zero byte that sealing adds follows them. A mark with text after it should still count against the plaintext, whatever chunk sizes the data arrives in.

The check keeps running counts over the plaintext and gives its verdict at the end. In `take`, any nonzero byte below 0x20 that lies outside the range from tab to carriage return and is not escape (0x1B) adds to `controls_`, and `looksRight` returns false as soon as `controls_` is above zero. The DOS end mark is 0x1A, so a single one rejects the whole text, wherever it stands.

For a mark in the middle of a text that is a sensible verdict, because nobody types one there. At the end of a file it is not, since the mark is an ordinary leftover of how text files were once closed. The sealing code asks `looksRight` when it opens something as text, so a false answer there probably reads to the user as a wrong passphrase, although the passphrase is right and the bytes are exactly what was sealed.

The difficulty is that the check sees bytes in order and cannot know, when a mark arrives, whether anything follows it. One option is to count the mark as now and have `looksRight` forgive one control character if `last_` is 0x1A. That handles one mark at the end of a file, but not a last record filled with several marks, and not a sealed text, where `last_` is the zero byte. Covering those would need a separate count of trailing marks, and so a new member in the class.

I prefer to postpone the decision instead. A mark is not counted when it arrives. It is counted when the next byte shows that the text goes on, which means any byte other than another mark or a zero. A run of marks that reaches the end therefore never enters `controls_`, and the test in `looksRight` can stay as it is. The only state this needs is the previous byte, which `last_` can supply.

A zero byte after a mark needs no count, because the existing zero rule already covers it. If the zero is the last byte and the only zero, it is the one that sealing adds, and the marks before it did close the text. If anything comes after it, `looksRight` already returns false, either because `zeros_` is above one or because it is one while `last_` is not zero. So the bytes 0x1A, 0x00, 0x41 are still rejected, although `controls_` stays at zero for them.

At present `last_` is set once per call of `feed`, from the final byte of the chunk. That is enough for the verdict but not for `take`, which needs the byte just before the current one. I therefore set `last_` after each byte that goes through `take`, and after each plain block that is passed over. The separate assignment at the end of `feed` then has no purpose. An empty chunk runs neither path and leaves `last_` alone, just as the present guard on `n` does.

The block-wise shortcut needs attention too. Plain blocks are skipped because their bytes change no count, and that stops being true for a block that directly follows a mark. Take a chunk that ends in 0x1A and a next chunk of 32 letters: the letters would be skipped, the mark would stay uncounted, and the text would pass. Skipping therefore also requires that `last_` is not the mark. The cost is small, since at most one block after a run of marks is taken byte by byte. The mark itself can never hide inside a skipped block, because `allPlain` treats it as odd. The comment above `plainBlock` says that plain bytes change none of the counts, so it has to name this exception.

With the extra case, the condition in `take` becomes hard to read on one line. I move it to a small helper, `isControl`, which answers as the present condition does for every nonzero byte except 0x1A. Zero keeps its own branch before that call. The question whether a byte follows on from a mark gets its own helper as well, so that the reason for exempting the zero byte has a place to be written down.

Take a text file holding "abc", a carriage return, a line feed and 0x1A. Now `controls_` ends at 1 and `looksRight` returns false. Afterwards `controls_` ends at 0, there are no zero bytes, the text is plain ASCII, and the result is true. With a zero byte appended, the present result is again false; afterwards `zeros_` is 1, `last_` is 0, and the result is true. `readsAsSealedText` combines `looksRight` with the test for the sealing zero, so it changes in the same way.

Now take "ab", 0x1A, "cd". Today the mark itself raises `controls_` to 1. Afterwards the letter "c" does, and both verdicts are false. If a control character such as 0x01 follows a mark, it raises `controls_` twice, once for the mark and once for itself. That is harmless, because the count is compared only with zero. A file made of nothing but marks changes from rejected to accepted, which follows from the rule and does not deserve a special case. The check hardly gets weaker against a wrong key, since random bytes seldom end in a mark and a mark with text after it still tells against them.

Tests should pin down one mark at the end, several marks at the end, and both again with the sealing zero after them, all accepted. They should also pin down a mark followed by a letter, a mark followed by at least 32 plain bytes, and a mark followed by a zero and then more text, all rejected. Each case should be fed whole and in several chunk sizes, including single bytes and a split directly after the mark, because that is where an outdated `last_` or a wrongly skipped block would show.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Printable ASCII, tabs and line ends are the bulk of any text and change none of the counts, so
-// they are passed over a block at a time, in a loop the compiler turns into vector compares.
+// Printable ASCII, tabs and line ends are the bulk of any text and change none of the counts,
+// unless they follow an end mark (see below), so they are passed over a block at a time, in a
+// loop the compiler turns into vector compares.
 constexpr std::size_t plainBlock = 32;
+
+// The DOS end-of-file mark, Ctrl+Z. Old editors closed a text with one, or filled its last record
+// with them, and the copy command still adds one when it joins files as text. At the end of a
+// text it belongs there; with text after it, it is a control character like any other.
+constexpr unsigned char endMark = 0x1A;
 
 bool allPlain(const unsigned char* bytes) noexcept
 {
@@ -22,6 +28,26 @@
     return odd == 0;
 }
 
+// The control characters that no text holds, wherever they stand: all but the blanks, the line
+// ends and escape. The end mark is left out, as it depends on what follows it. Zero bytes are
+// counted apart, before this is asked.
+bool isControl(unsigned char c) noexcept
+{
+    if (c == 0x7F)
+        return true;
+    if (c >= 0x20 || c == 0x1B || c == endMark)
+        return false;
+    return c < '\t' || c > '\r';
+}
+
+// Whether c shows that the end mark before it did not end the text. Another mark only fills the
+// record further, and a zero byte may be the one sealing adds: if it is not, the count of zero
+// bytes or the last byte tells.
+bool followsEndMark(unsigned char before, unsigned char c) noexcept
+{
+    return before == endMark && c != endMark && c != 0;
+}
+
 }  // namespace
 
 void PlaintextCheck::feed(const unsigned char* bytes, std::size_t n) noexcept
@@ -29,24 +55,30 @@
     std::size_t i = 0;
     while (i < n) {
         // Inside a UTF-8 character the next byte must continue it, so only between characters
-        // (or once the text is known not to be UTF-8) may plain bytes be passed over.
-        if ((due_ == 0 || !utf8_) && n - i >= plainBlock && allPlain(bytes + i)) {
+        // (or once the text is known not to be UTF-8) may plain bytes be passed over. Nor may
+        // they right after an end mark, which counts once text follows it.
+        const bool between = due_ == 0 || !utf8_;
+        if (between && last_ != endMark && n - i >= plainBlock && allPlain(bytes + i)) {
             i += plainBlock;
+            last_ = bytes[i - 1];
             continue;
         }
-        for (const std::size_t end = i + std::min(plainBlock, n - i); i < end; ++i)
+        for (const std::size_t end = i + std::min(plainBlock, n - i); i < end; ++i) {
             take(bytes[i]);
+            last_ = bytes[i];
+        }
     }
     length_ += n;
-    if (n > 0)
-        last_ = bytes[n - 1];
 }
 
 void PlaintextCheck::take(unsigned char c) noexcept
 {
+    // Here last_ is still the byte before this one, also across chunks.
+    if (followsEndMark(last_, c))
+        ++controls_;
     if (c == 0)
         ++zeros_;
-    else if ((c < 0x20 && !(c >= '\t' && c <= '\r') && c != 0x1B) || c == 0x7F)
+    else if (isControl(c))
         ++controls_;
     if (c >= 0x80) {
         ++high_;
@@ -87,6 +119,7 @@
     // A text is either sealed with its zero byte at the end, or is a file with none at all.
     if (zeros_ > 1 || (zeros_ == 1 && last_ != 0))
         return false;
+    // End marks that close the text, before the zero byte if it has one, are not in this count.
     if (controls_ > 0)
         return false;
     if (utf8_ && due_ == 0)
